The review compares projects with their peers in two checks: figures far from the category median, and investment per unit of capacity. Each check has its own code for grouping projects by category, skipping categories with too few projects and taking the median. The rule for who counts as a peer therefore stands twice, and the copies can drift apart when one is changed. Rework the two checks so that this comparison is written once, and each check states only what it measures and what it finds suspicious. The findings, their values, texts and order must stay exactly as they are.

Two of the checks in `Reviewer` rest on the same idea. `unitSlips` compares a figure with the same figure in the other projects of the category, and `unitCosts` compares investment per unit of capacity in the same way. Both need to know which projects take part, whether a category has enough of them, and what their median is. At present each function answers all three questions for itself.

The two versions are nearly line for line the same. Both size a `members` vector by `m.categories`, clear every list at the start of a round, walk through all projects and push the suitable ones into the list of their category. Both then skip a list shorter than `review::MinPeers`, copy the values into a scratch vector and call `median` on it. The differences are small: `unitSlips` stores only project indices and reads the figure again later, while `unitCosts` stores pairs of an index and a logarithm.

That is awkward because the peer rule is the core of the review, not a detail of one check. If someone changes who counts as a peer, or how small a category may be, they have to find both places. A miss would give no compile error: the two checks would simply judge by different rules. A further check of this kind would need a third copy.

What really differs between the checks is two things: the value by which a project is compared, including whether it takes part at all, and the judgement once the median is known. So I want a small class, `PeerComparison`, whose `run` takes exactly these two as callables. The first returns a `std::optional<double>`, where an empty result means that the project stays out. The second receives the peers of one category together with their median.

I hand the judgement the whole group and not one peer at a time. `unitSlips` could live with single peers plus a count, but `unitCosts` also needs a spread, which is computed from all peers before the first of them is judged. A call per peer would force that spread to be recomputed for each peer or cached somewhere. With the group in hand, both checks keep their inner loop over peers.

The spread itself is another median: the median of the absolute distances from the centre, multiplied by 1.4826. It belongs beside the first median, because it copies values into a buffer and calls `median` in the same way. I therefore give `PeerComparison` a `spread` method, and a private `medianOf` that applies a transformation to each value before taking the median. The plain median passes the value through, and the spread passes the distance from the centre.

I considered a lighter step, namely a helper that only fills the `members` lists. It would remove the grouping loop from both functions, but the test against `review::MinPeers` and the copying into a scratch vector would still stand twice, and the minimum is precisely one of the rules that should have a single home. Turning the checks into subclasses of a common base goes too far the other way for two functions that differ by two callables.

The buffers deserve some care. Today the lists and scratch vectors live outside the loop over figures or capacities, so their memory is reused from one round to the next. I keep that by making the lists and the value buffer members of `PeerComparison`, and by making one such object a member of `Reviewer`. The judgement in `unitCosts` calls `spread` while `run` is still active, which overwrites the value buffer. This is safe because the median has already been passed on as a plain `double` and the peers sit in a different vector.

Because the results must not move, I check the order of operations. Projects are visited in index order, so each list holds them in the same order as now. Categories are visited by number, and the loops over figures and capacities stay outermost. Findings are therefore appended in the same sequence, which matters because `reviewProjects` probably relies on that sequence to break ties when it sorts. The median also gets the same values in the same order, so even the floating-point results agree.

One case of `unitSlips` shows this. Say five projects of one category hold 100, 110, 120, 130 and 1200000 in one column. The present lines collect all five because none is 0, find the median 120, and get the ratio 10000 for the last project, which is above `review::UnitSlipRatio` of 1000. Under the new lines the measure returns the same five magnitudes, `run` computes 120, and dividing the stored magnitude by it gives 10000 again. With only four such projects, both versions skip the category, since `review::MinPeers` is 5.

For `unitCosts`, take five projects whose investment per unit is 1, 2, 4, 8 and 16. The centre is the logarithm of 4, about 1.386. The distances from it are twice ln 2, ln 2, 0, ln 2 and twice ln 2, so their median is about 0.693 and the spread is about 1.028. The present code gets there with `logs` and `deviations`; the new code gets there with two calls of `medianOf`, on the same numbers. If the costs are 1, 1, 1, 1 and 10 instead, the spread is 0 in both versions, and the existing handling of a zero spread applies as before.

The conditions for taking part must carry over exactly. In `unitSlips` a figure of 0 stays out, and a negative figure takes part by its absolute value, while the finding still reports the signed figure read from the table. That is why the measure returns the magnitude but `f.value` keeps reading `m.at(p, figure)`. In `unitCosts` both the summed investment and the capacity have to be greater than 0, because otherwise the logarithm does not exist. A project without that capacity simply returns no value.

Little else has to change. `PeerComparison` keeps a reference to the `Loaded` table just as `Reviewer` does, so the existing remark that the table must outlive the reviewer covers it too. The description at the top of the file gains a sentence saying where the last two checks get their medians. Callers on the command line and in the check window use only `reviewProjects`, `reviewSummary` and `writeReview`, and none of their signatures move.

A test should pin down the behaviour that both checks now share: a category with four comparable projects gives no peer finding, and the same category with a fifth is judged. It is worth having this once for a plain figure and once for a cost per unit, with a project holding 0 in the column to show that it does not count towards the five. A negative figure of extreme size should still be reported with its sign. Beyond that, comparing value, reference, ratio and order of the findings on a mixed set of projects is the best guard for a change meant to leave every result alone.

@@ -4,8 +4,9 @@
  * the order they first appear. Reviewer runs four checks over that table, each adding findings:
  * the same enterprise code with identical figures, current-year investment above the total, a
  * figure far from the median of its category, and investment per unit of capacity far from its
- * category's median on a log scale. reviewProjects orders the findings; reviewSummary counts them
- * and writeReview writes them to one sheet.
+ * category's median on a log scale. The last two get their peers and medians from PeerComparison.
+ * reviewProjects orders the findings; reviewSummary counts them and writeReview writes them to one
+ * sheet.
  */
 #include "ProjectReview.h"
 #include "ProjectReviewTexts.h"
@@ -127,9 +128,64 @@
     return formatNumber(std::round(value * scale) / scale);
 }
 
+// One project in a comparison, with the value it is compared by.
+struct Peer {
+    int project;
+    double value;
+};
+
+// Sets projects against the others of their category: the one place that groups the peers and
+// decides how many of them a comparison needs. One object serves many comparisons, one after
+// another, and reuses its buffers.
+class PeerComparison {
+public:
+    explicit PeerComparison(const Loaded &loaded) : m(loaded), m_members(size_t(loaded.categories)) {}
+
+    // measure(project) gives the value a project is compared by as a std::optional<double>, empty
+    // when the project takes no part. judge(peers, middle) is then called once per category with
+    // enough peers, in the order of the category numbers; middle is the median of their values.
+    template<typename Measure, typename Judge>
+    void run(Measure measure, Judge judge)
+    {
+        for (auto &list : m_members)
+            list.clear();
+        for (int p = 0; p < m.projects.size(); ++p)
+            if (const std::optional<double> value = measure(p))
+                m_members[size_t(m.projects.at(p).category)].push_back({p, *value});
+        for (const std::vector<Peer> &peers : m_members) {
+            // A category where fewer than review::MinPeers projects take part is not judged.
+            if (int(peers.size()) < review::MinPeers)
+                continue;
+            judge(peers, medianOf(peers, [](double value) { return value; }));
+        }
+    }
+
+    // The median of the absolute distances from the center, multiplied by 1.4826. judge may call
+    // this: it leaves the peers as they are.
+    double spread(const std::vector<Peer> &peers, double center)
+    {
+        return 1.4826 * medianOf(peers, [center](double value) { return std::abs(value - center); });
+    }
+
+private:
+    // median() reorders what it is given, so it works on a copy of the values.
+    template<typename Transform>
+    double medianOf(const std::vector<Peer> &peers, Transform transform)
+    {
+        m_values.clear();
+        for (const Peer &peer : peers)
+            m_values.push_back(transform(peer.value));
+        return median(m_values);
+    }
+
+    const Loaded &m;
+    std::vector<std::vector<Peer>> m_members; // by category number
+    std::vector<double> m_values;
+};
+
 class Reviewer {
 public:
-    explicit Reviewer(const Loaded &loaded) : m(loaded) {}
+    explicit Reviewer(const Loaded &loaded) : m(loaded), m_comparison(loaded) {}
 
     void duplicates();
     void currentAboveTotal();
@@ -156,6 +212,7 @@
     // Holds a reference, so the Loaded table must outlive the Reviewer; reviewProjects keeps it
     // alive for the whole run.
     const Loaded &m;
+    PeerComparison m_comparison; // refers to the same table
 };
 
 void Reviewer::duplicates()
@@ -225,25 +282,18 @@
 
 void Reviewer::unitSlips()
 {
-    std::vector<std::vector<int>> members(size_t(m.categories));
-    std::vector<double> values;
     for (int figure = 0; figure < m.width(); ++figure) {
         const ProjectColumn &column = projectColumns().at(m.columns.at(figure));
-        for (auto &list : members)
-            list.clear();
-        for (int p = 0; p < m.projects.size(); ++p)
-            if (m.at(p, figure) != 0)
-                members[size_t(m.projects.at(p).category)].push_back(p);
-        for (const std::vector<int> &peers : members) {
-            // A category with fewer than review::MinPeers non-zero values is not judged.
-            if (int(peers.size()) < review::MinPeers)
-                continue;
-            values.clear();
-            for (int p : peers)
-                values.push_back(std::abs(m.at(p, figure)));
-            const double middle = median(values);
-            for (int p : peers) {
-                const double ratio = std::abs(m.at(p, figure)) / middle;
+        // A figure of 0 takes no part; the others are compared by size, whatever their sign.
+        const auto magnitude = [&](int p) -> std::optional<double> {
+            const double value = m.at(p, figure);
+            if (value == 0)
+                return std::nullopt;
+            return std::abs(value);
+        };
+        m_comparison.run(magnitude, [&](const std::vector<Peer> &peers, double middle) {
+            for (const auto &[p, size] : peers) {
+                const double ratio = size / middle;
                 const bool large = ratio >= review::UnitSlipRatio;
                 // A figure is reported when its ratio is at least UnitSlipRatio or at most its
                 // reciprocal; ratios strictly between those two pass.
@@ -263,7 +313,7 @@
                     f.explanation = review::texts::ScaleOutOfRange.arg(approximately(ratio), peersText);
                 findings.append(f);
             }
-        }
+        });
     }
 }
 
@@ -272,36 +322,23 @@
     QVector<int> totalParts;
     for (int part = 0; part < 3; ++part) // the composition: 建筑安装工程, 设备工器具购置, 其他费用
         totalParts.append(m.figureOf(investmentColumn(0, part)));
-    std::vector<std::vector<std::pair<int, double>>> members(size_t(m.categories));
-    std::vector<double> logs, deviations;
     for (const QString &capacityColumn : capacityColumns()) {
         const int capacity = m.figureOf(capacityColumn);
         const ProjectColumn *column = findProjectColumn(capacityColumn);
         const QString item = capacityColumn.mid(3);
-        for (auto &list : members)
-            list.clear();
-        for (int p = 0; p < m.projects.size(); ++p) {
+        // Costs are compared by the logarithm of the investment per unit of capacity.
+        const auto logCostOf = [&](int p) -> std::optional<double> {
             double total = 0;
             for (int part : std::as_const(totalParts))
                 total += m.at(p, part);
             const double amount = m.at(p, capacity);
             // Both the summed investment and the capacity must be positive for the log to exist.
             if (total > 0 && amount > 0)
-                members[size_t(m.projects.at(p).category)].push_back({p, std::log(total / amount)});
-        }
-        for (const auto &peers : members) {
-            if (int(peers.size()) < review::MinPeers)
-                continue;
-            logs.clear();
-            for (const auto &[p, logCost] : peers)
-                logs.push_back(logCost);
-            const double center = median(logs);
-            deviations.clear();
-            for (const auto &[p, logCost] : peers)
-                deviations.push_back(std::abs(logCost - center));
-            // The spread is the median of the absolute distances from the center, multiplied by
-            // 1.4826.
-            const double spread = 1.4826 * median(deviations);
+                return std::log(total / amount);
+            return std::nullopt;
+        };
+        m_comparison.run(logCostOf, [&](const std::vector<Peer> &peers, double center) {
+            const double spread = m_comparison.spread(peers, center);
             for (const auto &[p, logCost] : peers) {
                 const double distance = std::abs(logCost - center);
                 // However small the spread, a cost must differ from the category median by at
@@ -326,7 +363,7 @@
                                                              QString::number(peers.size()));
                 findings.append(f);
             }
-        }
+        });
     }
 }
 
